The check for whether an installed release can be repaired in place answers yes to version texts with no release number, such as "unknown", and to an old release behind a prefix, such as "v2026.7.30". Both should answer no, so that in-place repair is chosen only for versions that support it.

supportsPostCoreRepair rejects a missing version and then passes the whole text to NumericStringOrder::compare against postCoreRepairRelease, "2026.8.1". That order compares runs of digits by value and every other character by its code. A text that starts with a letter therefore sorts after any text that starts with a digit, and the function returns true. The existing comment admits that the shape is not checked and leaves that to callers. However, the engine's repair step passes a runtime version to this function alone, so a malformed version can probably send it down the in-place path.

I want to compare the release number found in the text, not the text itself. Calling isSupportedUpdateTarget from here would be shorter, but it demands that the whole string be three dotted numbers. It would refuse "2026.8.1-beta.1", which qualifies today because a longer text sorts after its own beginning. Requiring the number at the very start would also refuse a recent release that carries a prefix, and such a text may reach this function from a version line. I therefore search for the first release number and ignore what surrounds it. Both functions need the same shape, so it moves into one constant beside postCoreRepairRelease, and isSupportedUpdateTarget keeps its anchored match on an identical pattern.

With "v2026.7.30" the present comparison is decided by "v" against "2" and gives true. The new code extracts "2026.7.30", where 7 is less than 8, and gives false. With "unknown" the answer also changes from true to false, because no release number is found.

One more answer changes: "2026.9" is accepted today because 9 exceeds 8, and it is refused afterwards because its third number is missing. The lookbehind keeps the search from starting inside a longer run of digits, so "12026.8.1" is refused too instead of being read as 2026.8.1. A test should pin down these refusals, the missing version, and the texts that must still pass: "2026.8.1", "2026.8.1-beta.1" and "v2026.9.6".

@@ -20,6 +20,9 @@
 // The oldest release that maintenance repairs in place, and the one whose legacy exec approvals
 // need the migration script.
 const QString postCoreRepairRelease = QStringLiteral("2026.8.1");
+
+// The shape of a release number: a year of four digits and two more numbers, separated by dots.
+const QString releaseShape = QStringLiteral("[0-9]{4}\\.[0-9]+\\.[0-9]+");
 
 } // namespace
 
@@ -109,15 +112,21 @@
 // shape but is too old.
 bool OpenClawRuntimeMaintenance::isSupportedUpdateTarget(const QString &version)
 {
-    static const QRegularExpression release(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}\\.[0-9]+\\.[0-9]+")));
+    static const QRegularExpression release(QRegularExpression::anchoredPattern(releaseShape));
     return release.match(version).hasMatch()
         && platform::NumericStringOrder::compare(version, postCoreRepairRelease) >= 0;
 }
 
-// A missing version never qualifies. The shape is not checked here, so callers that need a plain
+// A missing version never qualifies, nor does a text without a release number. Only the first
+// release number in the text is compared: letters sort after digits, so the whole text would let
+// "unknown" and "v2026.7.30" pass. "2026.8.1-beta.1" qualifies, so callers that need a plain
 // release number also ask isSupportedUpdateTarget.
 bool OpenClawRuntimeMaintenance::supportsPostCoreRepair(const std::optional<QString> &version)
 {
-    return version && platform::NumericStringOrder::compare(*version, postCoreRepairRelease) >= 0;
+    if (!version)
+        return false;
+    static const QRegularExpression release(QStringLiteral("(?<![0-9])") + releaseShape);
+    const QRegularExpressionMatch found = release.match(*version);
+    return found.hasMatch()
+        && platform::NumericStringOrder::compare(found.captured(), postCoreRepairRelease) >= 0;
 }
